String descriptors of an emulated device come out wrong as soon as a configured manufacturer, product or serial string holds anything but ASCII. A UTF-8 "ö" reaches the host as two unrelated characters, so tests cannot model a device with an accented or non-Latin name. A configured UTF-8 string should reach the host as the same text in UTF-16, including characters outside the Basic Multilingual Plane. Text too long for one descriptor should be cut between characters. ASCII strings must give the bytes they give today, and bytes that are not valid UTF-8 should still arrive as one unit each.

A USB string descriptor carries UTF-16LE text, while the configuration holds each string as a plain `std::string`. Today `buildStringDescriptor` bridges the two by casting every byte to `uint8_t` and passing it to `putLE16`. That is a Latin-1 to UTF-16 conversion. It is right for ASCII, because ASCII bytes, Latin-1 and the first 128 code points agree, and it is wrong for a multi-byte UTF-8 sequence.

Take the product string "Größe" in UTF-8. It is seven bytes: 47 72 C3 B6 C3 9F 65. The present code sets `n` to 7, writes a length byte of 16 and sends the units 0047, 0072, 00C3, 00B6, 00C3, 009F and 0065. The host reads two wrong characters for "ö" and two more for "ß". With proper decoding there are five units, 0047, 0072, 00F6, 00DF and 0065, and the length byte is 12.

The reply goes to the host through the control request handler, which calls `buildStringDescriptor` with the low byte of the request value. The conversion belongs in this function, since nothing after it should know about encodings. The signature can stay the same, and so can the type of the configuration strings. Changing those to `std::u16string` would push the problem onto everyone who fills in a configuration, and the other code that uses these strings as bytes would probably have to change too.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but both are deprecated since C++17, and by default a bad sequence makes the conversion throw. I want neither a warning nor an exception from a descriptor builder, so a small decoder in the anonymous namespace is the better choice. `decodeUtf8` reads one sequence and returns its length, or 0 when none is valid at that position. `stringUnits` walks the string and produces the UTF-16 units.

The decoder has to be strict. A lead byte fixes the length at two, three or four bytes, the sequence must fit in the rest of the string, and each following byte must match the bit pattern 10xxxxxx. After that it checks the value: an overlong form, a surrogate between 0xD800 and 0xDFFF, or anything above 0x10FFFF is refused. Without the surrogate check, the bytes ED A0 80 would put a lone high surrogate into the descriptor, which is not valid UTF-16.

Refused input needs a defined result. I could return an empty reply, but the device descriptor advertises a string index whenever the configured string is non-empty, so the host would be pointed at a string that then stalls. Replacing the byte with U+FFFD would change what such strings give today. The least surprising choice is to keep the present rule for just those bytes: one byte becomes one unit with the same value. "Caf" followed by a single E9 byte therefore still gives the units 0043, 0061, 0066 and 00E9, because E9 announces three bytes and only one is left.

There is one ambiguity that I accept. A string meant as Latin-1 whose bytes happen to form valid UTF-8, such as C3 A9, now becomes one unit instead of two. UTF-8 is the encoding a test author almost certainly has in the source file, so that is the intended reading, and the comment above `buildStringDescriptor` should say so.

Characters above 0xFFFF need two units. For U+1F600, stored as F0 9F 98 80, subtracting 0x10000 leaves 0xF600; the upper ten bits give D83D and the lower ten give DE00. The descriptor is then 6, 3, 3D, D8, 00, DE. The present code sends four units for the same input, 00F0, 009F, 0098 and 0080, with a length byte of 10.

The limit of 126 units has to move as well. It follows from `bLength` being one byte that includes the two header bytes, so the largest even length is 254. Today the limit is applied to `s->size()`, which is a byte count. Once bytes and units differ, that would cut too early: 100 copies of "ö" are 200 bytes but only 100 units, and they fit whole with a length byte of 202. So the limit must count units, and I give it the name `kMaxStringUnits`.

Counting units brings a new case, because a surrogate pair can straddle the limit. With 125 letters "A" followed by U+1F600, the present code sends 126 units, the last being 00F0, and a length byte of 254. A plain cut after conversion would leave a high surrogate alone at the end. I therefore ask how many units the next character needs before writing it, and stop when they do not all fit. This example then gives 125 units and a length byte of 252. Stopping, rather than skipping that character and going on, keeps the result a true prefix of the text.

ASCII stays byte for byte the same. "AB" still gives 6, 3, 'A', 0, 'B', 0, and a string of 200 ASCII characters is still cut to 126 units with a length byte of 254. The existing early return for a missing or empty string stays in front of the conversion. A non-empty string always yields at least one unit, since its first character needs at most two of the 126, so a configured string cannot turn into an empty descriptor.

The comment that says each byte becomes one UTF-16 unit becomes false and has to be rewritten, with its example now speaking of ASCII characters. The new code names `std::string` and `size_t` in its own helpers, so I include `<string>` and `<cstddef>` directly instead of relying on the header.

Tests should pin the ASCII case, a two-byte character, a surrogate pair and a lone invalid byte, each with the full descriptor bytes. For the limit, a string with 124 letters before U+1F600 should fill all 126 units and one with 125 letters should stop at 125. An overlong form such as C0 80 is worth a case too: it should come out as the two units 00C0 and 0080. One check through the host side, reading a non-ASCII product string from a plugged device, would cover the whole path.

@@ -1,5 +1,7 @@
 // Standard USB descriptors of an emulated device, little-endian as on the wire.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "usbdevice_impl.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Most UTF-16 units one string descriptor holds: bLength is one byte and counts the 2 header
+// bytes too, so the longest descriptor has 2 + 2 * 126 = 254 bytes.
+constexpr size_t kMaxStringUnits = 126;
+
 // Number of distinct interface numbers (alternate settings count once).
 uint8_t interfaceCount(const UsbDeviceConfig& cfg) {
     std::vector<bool> seen(256, false);
@@ -26,6 +32,73 @@
         }
     }
     return static_cast<uint8_t>(n);
+}
+
+// Reads the UTF-8 sequence at s[pos] into cp and returns its length in bytes. Returns 0, with cp
+// unspecified, when no valid sequence starts there; overlong forms, surrogates and values above
+// 0x10FFFF are not valid.
+size_t decodeUtf8(const std::string& s, size_t pos, uint32_t& cp) {
+    const uint32_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t least = 0; // smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (len > s.size() - pos)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const uint32_t b = static_cast<uint8_t>(s[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// The UTF-16 units of a UTF-8 string, cut before the first character that does not fit whole in
+// a descriptor. A byte that is not part of valid UTF-8 becomes one unit of the same value.
+std::vector<uint16_t> stringUnits(const std::string& s) {
+    std::vector<uint16_t> units;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t cp = 0;
+        size_t len = decodeUtf8(s, pos, cp);
+        if (len == 0) {
+            cp = static_cast<uint8_t>(s[pos]);
+            len = 1;
+        }
+        const size_t need = cp > 0xFFFF ? 2 : 1;
+        if (units.size() + need > kMaxStringUnits)
+            break;
+        if (need == 2) {
+            // Surrogate pair: U+1F600 becomes D83D DE00.
+            cp -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(cp));
+        }
+        pos += len;
+    }
+    return units;
 }
 
 } // namespace
@@ -91,6 +164,7 @@
     return d;
 }
 
+// The configured strings are read as UTF-8 and sent as UTF-16LE.
 std::vector<uint8_t> buildStringDescriptor(const UsbDeviceConfig& cfg, uint8_t index) {
     std::vector<uint8_t> d;
     // Index 0 is the list of supported language IDs, not a string.
@@ -109,14 +183,13 @@
     // stall.
     if (!s || s->empty())
         return d;
-    // A descriptor holds at most 126 UTF-16 units (bLength is one byte).
-    size_t n = s->size() > 126 ? 126 : s->size();
-    // Each byte becomes one UTF-16 unit, so "AB" gives 6, 3, 'A', 0, 'B', 0; a 200-byte string is
-    // cut to 126 units, giving a length byte of 254.
-    d.push_back(static_cast<uint8_t>(2 + 2 * n));
+    const std::vector<uint16_t> units = stringUnits(*s);
+    // "AB" gives 6, 3, 'A', 0, 'B', 0; a string of 200 ASCII characters is cut to 126 units,
+    // giving a length byte of 254.
+    d.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
     d.push_back(3); // STRING
-    for (size_t k = 0; k < n; ++k)
-        putLE16(d, static_cast<uint8_t>((*s)[k]));
+    for (uint16_t unit : units)
+        putLE16(d, unit);
     return d;
 }
 
